The object pool tests exercise only one kind of pooled class, a plain core::Object, although pools also accept display objects and classes outside core::Object. Several documented answers go unchecked here: an object that goes back during its own Create, an object that comes back before a forgotten pool is taken from again, returning nullptr, and forgetting the objects along with the pool. The fixture also lets objects left out by one test stay in the in-use listing of the next. Please cover these cases and make each test start from pools that know no earlier objects.

The pool template makes several decisions at compile time from the pooled class. A class derived from platform::DisplayObject is owned through shared pointers, any other class through unique pointers, and a life is ended only when the class derives from core::Object. The pool type in this test file is fixed to Token, so only one path through those decisions is exercised. A mistake in the display path or in the path without a life would pass unnoticed by these tests.

The second weakness is in the fixture. SetUp calls Destroy on Threes, Ones and Sixes, and Destroy forgets only the free objects. Objects still in use remain registered, because they are allowed to come back into the next pool. That is right for the game, but it means a test that ends with tokens out passes them on to the next one.

The effect is easy to show with values. The test that ends by taking `out` again never returns it, so that token is still marked as in use. If `firstTakesAndGrowth<Threes>(3, 2)` runs afterwards, as it can when tests are repeated or shuffled, Destroy resets present() and counter(), and the size checks hold. After four takes, however, inUse() lists those four tokens plus at least the one left over. With forgetAll in SetUp, it lists exactly the four.

I therefore switch the fixture to forgetAll, which the pool provides for a run that starts over. It does what Destroy does and also clears the record of which objects belong to the pool. The objects themselves stay owned, so no pointer dangles and no address is reused. Returning every token at the end of every test would be the alternative, but it relies on each author remembering to do so, and a failed assertion could still skip it.

To reach the other kinds, I make the pooled class a parameter of the pool template and rename the template to TestPool. Threes, Ones and Sixes keep their names and sizes, so the tests that use them read as before. A separate pool struct per kind would also work, but it would repeat the two size constants each time, and the template already gives each combination its own static state.

Two small classes cover the missing kinds. Piece derives from platform::DisplayObject, and Bare implements nothing but IPooledObj. Both accept every record, because the interest lies in how the pool treats them and not in what they store. Piece needs the display object header, which I include directly instead of relying on the pool's header to bring it in.

The shared helper currently declares a vector and a set of Token pointers. I derive the pointer type from what grab() returns, so the same checks run on all three kinds. Nothing is loosened for tokens: the size, counter and uniqueness expectations stay, and three more join them.

The first additional expectation compares built() with size(). built() counts every object the pool has made in the whole run and never falls, even after forgetAll, so its absolute value depends on earlier tests. The helper reads it before the first take and compares only the rise. For sizes 3 and 2 the rise is 5 after growth, which matches size().

The second compares inUse() with the objects in the order they were taken. The first batch is built from the top of the stack downwards, and a growth batch inserts each further object below the previous one, so taking from the top follows the order of building. For sizes 3 and 2 the fourth taken object is therefore the fourth built. The listing must equal the vector exactly, and this comparison depends on the stricter fixture.

An object may also go back while its own Create is still running. The pool then answers nullptr even though Create returned true, because the caller must not hold an object that is free. Fleeting does this on every setup. It needs its pool's name before the class is complete, so I declare the class, name the pool and then define the class. With sizes 2 and 1, one take leaves counter() at 2 and inUse() empty. A second take reaches the same object, and its setups count of 2 confirms that.

Forgetting and returning interact in an order that deserves its own case. If an object is out when Destroy runs and is returned before the next take, the pool becomes present with that single object and size 1. The next take hands it out, and the one after that finds the pool dry and grows by 2. That leaves size 3 and counter 1, whereas a fresh build of three followed by one take would leave counter 2. Checking the counter tells the two paths apart.

A free object of a forgotten pool behaves differently. The pool no longer knows it, so isFree() is false and returning it must not make the pool present. Returning nullptr must likewise leave an unbuilt pool unbuilt. After forgetAll, even an object that was in use is treated as foreign: its return ends its life, which a weak reference shows, but it does not join the pool. Before that return the weak reference must still hold, since forgetting is not the end of a life.

For the display kind, the helper alone would not notice a change of ownership, so a separate test asks the piece for sharedSelf(). When a shared pointer owns the piece, the result has a use count above 1: one share for the pool and one for the test. Without such an owner the returned pointer owns nothing and its count is 0. I check for more than 1 instead of exactly 2, because the number of internal shares is not what matters. The test keeps its share while the piece goes back and is taken again, so a holder does not delay reuse.

I leave the pool itself alone, since these cases follow from its present behaviour. Because Pieces and Bares have the same sizes as Threes, the size in the helper's trace cannot tell them apart, so the test that runs the kinds adds a trace naming each one. The comment at the top of the file also has to change, because it speaks of three test pools and of token pools only.

@@ -2,13 +2,16 @@
  * Checks the object pool through what it hands out and what it counts. A take through Create
  * builds the pool on first use, draws a free object and passes it the record. dispose puts the
  * object back on top of the free ones, so counter() rises while size() stays. Pool state is static
- * and outlives a test, so the fixture forgets the three test pools before each one. The last two
- * tests leave the token pools and look at a pooled entity and at the sizes the game's pools
+ * and outlives a test, so the fixture makes the test pools forget all their objects before each
+ * one. Besides the tokens, small classes stand in for the other kinds a pool may hold: a display
+ * object, a class outside core::Object, and one that goes back during its own Create. The last two
+ * tests leave the test pools and look at a pooled entity and at the sizes the game's pools
  * declare.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -27,6 +30,7 @@
 #include "gridvale/objpools/entities/PLProtectee.h"
 #include "gridvale/objpools/entities/PLStriker.h"
 #include "gridvale/objpools/entities/PLUnit.h"
+#include "platform/scene/DisplayObject.h"
 
 namespace {
 
@@ -48,26 +52,55 @@
     void hit() {}
 };
 
-// The pool passes itself to its base, so each pair of sizes is a separate type with its own
-// objects and counts.
-template <int Max, int Growth>
-struct TokenPool : gridvale::objpools::ObjPool<TokenPool<Max, Growth>, Token> {
+// A pooled display object. The pool owns this kind through shared pointers, since a container
+// adopts only what a shared pointer owns.
+struct Piece : platform::DisplayObject, gridvale::ntrfaces::IPooledObj {
+    bool Create(const core::RecordPtr&) override { return true; }
+};
+
+// A pooled class outside core::Object: it has no life for the pool to end.
+struct Bare : gridvale::ntrfaces::IPooledObj {
+    bool Create(const core::RecordPtr&) override { return true; }
+};
+
+// The pool passes itself to its base, so each pooled class with a pair of sizes is a separate type
+// with its own objects and counts.
+template <class T, int Max, int Growth>
+struct TestPool : gridvale::objpools::ObjPool<TestPool<T, Max, Growth>, T> {
     static constexpr int MAX_VALUE = Max;
     static constexpr int GROWTH_VALUE = Growth;
 };
 
-using Threes = TokenPool<3, 2>;
-using Ones = TokenPool<1, 1>;
-using Sixes = TokenPool<6, 3>;
+using Threes = TestPool<Token, 3, 2>;
+using Ones = TestPool<Token, 1, 1>;
+using Sixes = TestPool<Token, 6, 3>;
+using Pieces = TestPool<Piece, 3, 2>;
+using Bares = TestPool<Bare, 3, 2>;
+
+// An object that accepts its record but is back in its pool before its Create ends.
+struct Fleeting;
+using Fleetings = TestPool<Fleeting, 2, 1>;
+struct Fleeting : core::Object, gridvale::ntrfaces::IPooledObj {
+    int setups = 0;
+    bool Create(const core::RecordPtr&) override {
+        ++setups;
+        Fleetings::dispose(this);
+        return true;
+    }
+};
 
 class ObjPoolTest : public ::testing::Test {
 protected:
     // Without this, present() could still be true from an earlier test, and the counts would start
-    // from that test's objects.
+    // from that test's objects. Destroy would not be enough: it keeps the objects in use, so
+    // whatever an earlier test left out would still be listed by inUse().
     void SetUp() override {
-        Threes::Destroy();
-        Ones::Destroy();
-        Sixes::Destroy();
+        Threes::forgetAll();
+        Ones::forgetAll();
+        Sixes::forgetAll();
+        Pieces::forgetAll();
+        Bares::forgetAll();
+        Fleetings::forgetAll();
     }
 };
 
@@ -77,7 +110,10 @@
 void firstTakesAndGrowth(int max, int growth) {
     SCOPED_TRACE(max);
     EXPECT_FALSE(Pool::present());
-    std::vector<Token*> out{Pool::Create(core::makeRecord())};
+    using Taken = decltype(Pool::grab());  // a pointer to the pooled class
+    // built() counts over the whole run, earlier tests included, so only its rise is checked.
+    const std::size_t builtBefore = Pool::built();
+    std::vector<Taken> out{Pool::Create(core::makeRecord())};
     EXPECT_EQ(Pool::size(), static_cast<std::size_t>(max));
     EXPECT_EQ(Pool::counter(), max - 1);
     for (int i = 1; i < max; ++i) out.push_back(Pool::Create(core::makeRecord()));
@@ -85,10 +121,14 @@
     out.push_back(Pool::Create(core::makeRecord()));  // dry: grows
     EXPECT_EQ(Pool::size(), static_cast<std::size_t>(max + growth));
     EXPECT_EQ(Pool::counter(), growth - 1);
+    EXPECT_EQ(Pool::built() - builtBefore, Pool::size());
     // A set drops duplicates, so equal sizes prove that no object was handed out twice while still
     // in use.
-    EXPECT_EQ(std::set<Token*>(out.begin(), out.end()).size(), out.size());
-    for (Token* t : out) Pool::dispose(t);
+    EXPECT_EQ(std::set<Taken>(out.begin(), out.end()).size(), out.size());
+    // Each batch is handed out in the order it was built, so the listing equals the takes.
+    EXPECT_EQ(Pool::inUse(), out);
+    for (Taken t : out) Pool::dispose(t);
+    EXPECT_TRUE(Pool::inUse().empty());
     EXPECT_EQ(Pool::counter(), static_cast<int>(Pool::size()));
 }
 
@@ -181,6 +221,85 @@
     EXPECT_EQ(Threes::counter(), 2);
     Threes::dispose(out);
     EXPECT_EQ(Threes::Create(nullptr), out);
+}
+
+TEST_F(ObjPoolTest, AnObjectBackBeforeTheNextTakeIsTheWholePool) {
+    Token* out = Threes::Create(nullptr);
+    Threes::Destroy();
+    Threes::dispose(out);
+    EXPECT_TRUE(Threes::present());
+    EXPECT_EQ(Threes::size(), 1u);
+    EXPECT_EQ(Threes::Create(nullptr), out);
+    // The pool is present but dry, so it grows by 2 instead of building its first 3. A first build
+    // would leave 2 free here.
+    Threes::Create(nullptr);
+    EXPECT_EQ(Threes::size(), 3u);
+    EXPECT_EQ(Threes::counter(), 1);
+}
+
+TEST_F(ObjPoolTest, AFreeObjectOfAForgottenPoolStaysOut) {
+    Token* t = Threes::Create(nullptr);
+    Threes::dispose(t);
+    Threes::Destroy();
+    EXPECT_FALSE(Threes::isFree(t));
+    Threes::dispose(t);  // a stranger by now
+    EXPECT_FALSE(Threes::present());
+    EXPECT_NE(Threes::Create(nullptr), t);
+    EXPECT_EQ(Threes::counter(), 2);
+}
+
+TEST_F(ObjPoolTest, ForgettingTheObjectsTooTakesNoneBack) {
+    Token* out = Threes::Create(nullptr);
+    core::WeakRef<Token> ref(out);
+    const std::size_t built = Threes::built();
+    Threes::forgetAll();
+    EXPECT_FALSE(Threes::present());
+    EXPECT_TRUE(Threes::inUse().empty());
+    // The object is still owned and still in its life; only its return ends that life.
+    EXPECT_EQ(Threes::built(), built);
+    EXPECT_TRUE(ref);
+    Threes::dispose(out);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(Threes::isFree(out));
+    EXPECT_FALSE(Threes::present());
+}
+
+TEST_F(ObjPoolTest, ReturningNothingBuildsNothing) {
+    Threes::dispose(nullptr);
+    EXPECT_FALSE(Threes::present());
+    EXPECT_EQ(Threes::counter(), 0);
+}
+
+TEST_F(ObjPoolTest, AnObjectBackDuringItsOwnCreateIsNotHandedOut) {
+    EXPECT_EQ(Fleetings::Create(nullptr), nullptr);
+    EXPECT_EQ(Fleetings::counter(), 2);
+    EXPECT_TRUE(Fleetings::inUse().empty());
+    EXPECT_EQ(Fleetings::Create(nullptr), nullptr);
+    // Both takes drew the object on top, which grab hands over without another setup.
+    EXPECT_EQ(Fleetings::grab()->setups, 2);
+}
+
+TEST_F(ObjPoolTest, OtherKindsOfPooledClassesAreTakenAndGrownAlike) {
+    {
+        SCOPED_TRACE("a display object");
+        firstTakesAndGrowth<Pieces>(3, 2);
+    }
+    {
+        SCOPED_TRACE("a class outside core::Object");
+        firstTakesAndGrowth<Bares>(3, 2);
+    }
+}
+
+TEST_F(ObjPoolTest, ADisplayObjectIsSharedAndReusedWhileHeld) {
+    Piece* p = Pieces::Create(nullptr);
+    // Without an owning shared pointer, sharedSelf would own nothing and its count would be 0.
+    const std::shared_ptr<platform::DisplayObject> held = p->sharedSelf();
+    EXPECT_EQ(held.get(), p);
+    EXPECT_GT(held.use_count(), 1);
+    core::WeakRef<Piece> ref(p);
+    Pieces::dispose(p);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Pieces::Create(nullptr), p);
 }
 
 TEST_F(ObjPoolTest, AnObjectItDidNotBuildNeverJoins) {
